The quit tests check that "Nie" is the default button of the question about a running operation, but they answer it only by mouse. Nobody should lose half a programming to a stray Enter, so check that Enter keeps the operation going and that quitting again asks again.

In quittingDuringAnOperationAsks the comment says that pressing Enter alone keeps the operation going, but the check beneath it only compares the text of defaultButton() with "&Nie". The question is then answered once, through clickButton(), with "Tak" or "Nie" depending on interrupt. No key reaches the box, so the claim about Enter rests on a label. The test also never asks to quit a second time after a refusal, which is what a user who changes their mind does.

I put the key press into this test rather than into a separate one. The session is already known to be busy here and the question is already found, so a separate test would only repeat the setup. It also means that each row of the table exercises Enter with its own operation and its own way of quitting. The row's click then answers the second question, so both the "Tak" and the "Nie" outcomes stay covered.

After Enter, isBusy() alone is not enough. The session finishes the command that is going out when it is interrupted, so it can probably still be busy for a moment after a wrong answer. I therefore also require isInterrupting() to be false, along with a closed question and a visible window. The second question has to be looked up again, because the pointer to the first box must not be reused once that box has closed. The second quit still has to land during the operation, so I check isBusy() again before the click.

Take a row with interrupt true. Today it sees one question and clicks "Tak". With the change, Enter dismisses the first question, the same quit raises a second one, and "Tak" is clicked there. With interrupt false, the operation must survive two refusals, one by key and one by mouse. The description at the top and the comment on the interrupt column both speak of a single answer, so they have to follow.

@@ -2,8 +2,9 @@
  * End-to-end tests of quitting the main window while its session reads or programs a module
  * against the emulator. Each test starts an operation with the password and waits until the status
  * label shows it running. It then quits by Ctrl+Q, the close box or the Command1 button through
- * quit(). The question is found by its exact text with shownWithText() and answered with
- * clickButton(). A QSignalSpy on the session's finished signal gives the outcome. The commands the
+ * quit(). The question is found by its exact text with shownWithText(). The data-driven test answers
+ * it with Enter first, which must keep the operation going, then quits the same way again and answers
+ * with clickButton(). A QSignalSpy on the session's finished signal gives the outcome. The commands the
  * emulator received are then compared with the expected programming sequence, or for a read with
  * that sequence's first command plus GET.
  */
@@ -86,7 +87,7 @@
     QTest::addColumn<QString>("runningStatus");
     QTest::addColumn<QString>("question");
     QTest::addColumn<Quit>("how");
-    // True answers "Tak" to the question, false answers "Nie".
+    // The click that answers the second question, after Enter on the first: true is "Tak", false "Nie".
     QTest::addColumn<bool>("interrupt");
 
     // Once the module's memory has been cleared.
@@ -131,6 +132,19 @@
     // "Nie" is the default button, so pressing Enter alone keeps the operation going.
     QCOMPARE(asked->defaultButton()->text(), QStringLiteral("&Nie"));
     QVERIFY(f.window->isVisible());
+    QVERIFY(f.window->session().isBusy());
+
+    QTest::keyClick(asked, Qt::Key_Return);
+    QTRY_VERIFY(!shownWithText(f, question));
+    QVERIFY(f.window->isVisible());
+    // An interrupted session stays busy until its last command is done, so busy alone proves little.
+    QVERIFY(f.window->session().isBusy());
+    QVERIFY(!f.window->session().isInterrupting());
+
+    // The refusal holds for that one request: quitting again asks again.
+    quit(f, how);
+    asked = shownWithText(f, question);
+    QVERIFY(asked);
     QVERIFY(f.window->session().isBusy());
     clickButton(asked, interrupt ? QStringLiteral("Tak") : QStringLiteral("Nie"));
 
